`tovenka-cli library refresh` always writes its result back to the library file, so there is no way to see which entries a given `--today` would change before location.csv is altered. Add a `--dry-run` flag to `refresh` that runs the same search and prints the same JSON report, marked with `"dryRun": true`, while leaving the file untouched. A dry run should refuse a missing file rather than create it, and should report `builtInRowsWritten` as false. Without the flag, the refresh and its output must stay exactly as they are.

Today the action of `refresh` has one path. It builds a `LibraryService`, takes a `LibraryLock`, calls `service.Open()` and then `service.Refresh`, and it turns the result into JSON only after checking `result.saved.ok`. The report is good: each changed entry comes with its `old` and `new` line, and `problems` lists the due entries whose position is not a number or whose line could not be rewritten without losing text. However, the user gets that report only after the file has been rewritten. Someone who wants to try a `--today` value has to copy the file first and run the refresh on the copy.

The computation and the writing are already separate in the library code. `RefreshAlignmentDates` takes a `ViewpointLibrary` by reference, updates its lines in memory and returns a `RefreshReport`. `RefreshAndSaveLibrary` is declared as that same step followed by the save, and `service.Refresh` probably goes through it. A dry run can therefore call `RefreshAlignmentDates` with the same `today` and the same `LibraryAlignmentSearch()`, and report what a real refresh of the same file would find.

For the reading I use `ExistingLibrary`, not `service.Open()`. `Open` writes the six built-in rows when the file holds no entry, which would break the promise of the flag at once. `ExistingLibrary` goes through `service.Read()`, which writes nothing, and it already turns an unusable file into `BadInput` with the service's own error text. It also throws `no library file: ` plus the path when the file is missing. I want that for a dry run too: a report on rows that exist nowhere would more likely hide a mistyped path than help anyone. The comment in `ExistingLibrary` says that only the refresh subcommand creates a missing file, so it needs the qualification that this holds without `--dry-run`.

I considered running the normal path on a temporary copy of the file. That needs a place for the copy and a cleanup, and the report would name the wrong path unless I patched it. Searching an in-memory `ViewpointLibrary` avoids all of this, because the object is simply dropped when the action returns.

The dry run takes no lock. The lock exists so that two writers run one after the other, and a dry run writes nothing. The library file is replaced through a temporary file that takes the old one's place, so a reader should find either the old content or the new one. If another program changes the file between a dry run and the real refresh, the two reports can differ, but a lock held only during the dry run would not prevent that either.

Both paths should print the same fields in the same order, so the JSON construction moves into one helper, `RefreshOutput`. It takes the file name, `today`, the `builtInRowsWritten` value, the library and the report. The real refresh passes `load.builtInRowsWritten`, `service.library()` and `result.report`, so its output keeps the same keys, order and values. The dry run passes `false` for `builtInRowsWritten`, because it writes no rows even when the file is empty and the library in memory holds the built-in ones. It then sets `dryRun` to true at the end of the object. I add that key only for a dry run: a saved report can then be told apart from a real one, and scripts that read the normal output see no new field.

Take a file with one entry whose first date is 2013/04/03, and `--today 2014/01/10`. That date lies before `today`, so the entry is due. At present the command searches it and rewrites the file, and `--dry-run` is not an option that `refresh` registers, so the parser should reject it. With the flag in place, the report gives `entries` 1 and `due` 1, `searched` is 1 if the position is usable, and `changed` holds the old and new line if the dates differ. The last key is `"dryRun": true`, and the file keeps its bytes.

Now take a path where no file exists. The present command creates the file with the built-in rows, refreshes them and reports `builtInRowsWritten` as true. It still does so without the flag. With `--dry-run` the command fails with `no library file: ` and the path, and no file appears there.

The search takes as long in a dry run as in a real one, so I time it under the same `library-refresh` phase, again limited to the refresh call. The date is still read in the callback before the action runs, so a bad `--today` fails in the same way with or without the flag.

A test should compare the file's bytes before and after a dry run on an entry that is due, and check that the report without `dryRun` equals that of a real refresh on an identical file, given the same path. It should also pin down that a missing file is refused and not created, that an empty file stays empty with `builtInRowsWritten` false, and that the normal output has no `dryRun` key.

@@ -36,7 +36,7 @@
 ViewpointLibrary ExistingLibrary(const std::string& path) {
     LibraryService service(path);
     const LibraryLoad load = service.Read();
-    // A missing file is refused here; only the refresh subcommand creates one.
+    // A missing file is refused here; only the refresh subcommand without --dry-run creates one.
     if (!load.fileFound) throw BadInput("no library file: " + path);
     // A file that is found but cannot be used is reported with the service's own error text.
     if (!load.status.ok) throw BadInput(load.status.error);
@@ -51,6 +51,25 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const EntryProblem& p : problems) list.push_back({{"entry", p.entry}, {"name", p.name}, {"message", p.message}});
     return list;
+}
+
+// What refresh prints, the same for a refresh that was written and for a dry run; `lib` holds the
+// lines after the refresh.
+nlohmann::ordered_json RefreshOutput(const std::string& file, double today, bool builtInRowsWritten,
+                                     const ViewpointLibrary& lib, const RefreshReport& report) {
+    nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+    // One record per changed entry, with its line before and after.
+    for (const EntryChange& c : report.changes) {
+        changed.push_back({{"entry", c.entry}, {"name", c.name}, {"old", c.oldLine}, {"new", c.newLine}});
+    }
+    return nlohmann::ordered_json{{"file", file},
+                                  {"today", FormatShortDate(today)},
+                                  {"builtInRowsWritten", builtInRowsWritten},
+                                  {"entries", lib.libraryCount()},
+                                  {"due", report.dueCount},
+                                  {"searched", report.searchedCount},
+                                  {"changed", changed},
+                                  {"problems", Problems(report.problems)}};
 }
 
 void AddListCommand(CLI::App& library, Action& action) {
@@ -91,6 +110,7 @@
 void AddRefreshCommand(CLI::App& library, Action& action) {
     struct Args {
         std::string file, today;
+        bool dryRun = false;
     };
     auto args = std::make_shared<Args>();
     auto* cmd = library.add_subcommand(
@@ -98,11 +118,25 @@
     cmd->add_option("FILE", args->file, "location.csv; created with the built-in rows when missing or empty")
         ->required();
     cmd->add_option("--today", args->today, "YYYY/MM/DD; default: today in Japan Standard Time");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "print what the refresh would change and write nothing; FILE must exist");
     cmd->callback([args, &action] {
         // The date is read in the callback, so a bad --today fails as input before any file is
         // touched.
         const double today = TodayArgument(args->today);
         action = [args, today] {
+            // A dry run refreshes the lines in memory only: it takes no lock, writes no built-in
+            // rows and leaves the file as it is.
+            if (args->dryRun) {
+                ViewpointLibrary lib = ExistingLibrary(args->file);
+                const RefreshReport report = [&] {
+                    const PhaseTimer timer("library-refresh");
+                    return RefreshAlignmentDates(lib, today, LibraryAlignmentSearch());
+                }();
+                nlohmann::ordered_json output = RefreshOutput(args->file, today, false, lib, report);
+                output["dryRun"] = true;
+                return output;
+            }
             // Read, refreshed and written under the library's lock: a second refresh or the
             // window waits, and reads what this one wrote.
             LibraryService service(args->file);
@@ -121,19 +155,7 @@
             }();
             // A refresh whose result could not be saved is an error, even though the search ran.
             if (!result.saved.ok) throw BadInput(result.saved.error);
-            nlohmann::ordered_json changed = nlohmann::ordered_json::array();
-            // One record per changed entry, with its line before and after.
-            for (const EntryChange& c : result.report.changes) {
-                changed.push_back({{"entry", c.entry}, {"name", c.name}, {"old", c.oldLine}, {"new", c.newLine}});
-            }
-            return nlohmann::ordered_json{{"file", args->file},
-                                          {"today", FormatShortDate(today)},
-                                          {"builtInRowsWritten", load.builtInRowsWritten},
-                                          {"entries", service.library().libraryCount()},
-                                          {"due", result.report.dueCount},
-                                          {"searched", result.report.searchedCount},
-                                          {"changed", changed},
-                                          {"problems", Problems(result.report.problems)}};
+            return RefreshOutput(args->file, today, load.builtInRowsWritten, service.library(), result.report);
         };
     });
 }
